The command that describes preferences gives a setting's type, default, value and origin, but not where to find it in the settings window. Someone who reads about a key here still has to search the tabs for its row, although the catalogue has that information. Please include the location in both output formats. The text form should end with a "place" line, from the tab down to the row, for settings that a page shows. The JSON form should give each setting a "place" member with "tab", "analyzer" and "row", or null when no page shows the setting. Existing output should otherwise stay as it is.

The description of a setting currently stops at its origin and lock. In JSON, `writeSetting` writes "origin", then "locked", and closes the object. In text, `printSetting` ends with the origin line, with " by your organization" appended when the key is locked. Neither form reads `descriptor.place`, so a reader who wants to change the setting by hand learns its key but not its position in the window.

The data already exists. `PreferenceDescriptor` has a `PreferencePlace` with three strings: the tab, the title of the analyzer, and the label of the row. Its contract says that the tab is empty for a setting that no page shows, and that the analyzer is empty on the tabs other than the analyzers' one. So the need is purely one of output, and nothing has to be looked up or computed beyond what the descriptor holds.

In JSON I make "place" an object with three members instead of one joined string. A script that wants to group settings by tab should not have to split a path, and an analyzer title could contain whatever separator I chose. An empty tab makes the whole place null, which tells a consumer directly that there is no page to open. Within the object, an empty analyzer or row is written as null too, so that the three names are always present and an absent part is not confused with a real but blank label. A small helper, `writeTitle`, covers both of those members.

I put "place" after "locked", although it might read more naturally next to the title. The comment in `writeSetting` documents the order of the members, so appending is the least disruptive choice: the members that exist today keep their names, values and relative order. A consumer that looks members up by name is unaffected, while one that compares the entire text of the output will see the extra member. The comment has to mention the new member, because it would otherwise be wrong.

For text I join the parts with " > " in `placeInWindow`, skipping an empty analyzer or row, and print the result on a line of its own after the origin. When the tab is empty the function returns an empty string and no line is printed. I prefer that to a line saying "none", because a hidden setting has no location that the user could act on, and its text output then stays exactly as it is. The joined path goes through `onOneLine`, like the other descriptive texts, so a control character in an analyzer title cannot break the line.

Take an unlocked setting with the default origin, whose place has the tab "general", no analyzer, and the row "Packet time zone". Today its text ends with "  origin: default". With the change, the line "  place: general > Packet time zone" follows. Its JSON object ends today with "locked":false and the closing brace. Afterwards, "locked":false is followed by "place":{"tab":"general","analyzer":null,"row":"Packet time zone"} before that brace. For a setting on the tab "analyze" with the analyzer "DNS" and the row "Checksums", the text line reads "  place: analyze > DNS > Checksums", and all three JSON members are strings.

A key that is stored but not described by the catalogue probably arrives here with a default `PreferencePlace`, so it gets null in JSON and no extra line in text. The row is printed exactly as the descriptor has it. If a label ends with a colon, the colon stays, which matches what the page shows and lets someone search for the same text. The tab appears under its plain name, such as "general", which is also how the program names its tabs elsewhere, so I do not translate or capitalise it.

Tests should pin down three descriptors in both formats: one on an ordinary tab, one under an analyzer, and one without a tab. The first two check the separator and the null analyzer, and the third checks that the text gains no line and that the JSON has "place":null. Any existing check that compares complete output for a setting with a place still has to be looked for, since such a check would have to expect the new information.

@@ -43,6 +43,27 @@
   }
 }
 
+void writeTitle(JSONWriter& writer, const std::string& title) {
+  // An empty title stands for none and is written as JSON null.
+  if (title.empty()) {
+    writer.null();
+  } else {
+    writer.string(title);
+  }
+}
+
+void writePlace(JSONWriter& writer, const QEVSettings::PreferencePlace& place) {
+  // A setting without a tab is shown by no page, and its place is null.
+  if (place.tab.empty()) {
+    writer.null();
+    return;
+  }
+  writer.beginObject().name("tab").string(place.tab);
+  writeTitle(writer.name("analyzer"), place.analyzer);
+  writeTitle(writer.name("row"), place.row);
+  writer.endObject();
+}
+
 void writeRange(JSONWriter& writer, const PreferenceDescriptor& descriptor) {
   // An integer range becomes {"lowest": …, "highest": …}, a list of choices an array of strings,
   // and any other limit null.
@@ -62,19 +83,32 @@
 void writeSetting(JSONWriter& writer, const PreferenceDescriptor& descriptor) {
   const auto& preferences = ProgramPreferences::inForce();
   // Each setting is a member named by its key, holding type, default, range, title, purpose,
-  // value, origin and locked, in that order.
+  // value, origin, locked and place, in that order.
   writer.name(descriptor.key).beginObject().name("type").string(nameOf(descriptor.type));
   writeValue(writer.name("default"), defaultOf(descriptor));
   writeRange(writer.name("range"), descriptor);
   writer.name("title").string(descriptor.title).name("purpose").string(descriptor.purpose);
   writeValue(writer.name("value"), inForce(descriptor));
   writer.name("origin").string(nameOf(preferences.origin(descriptor.key)));
-  writer.name("locked").boolean(preferences.isLocked(descriptor.key)).endObject();
+  writer.name("locked").boolean(preferences.isLocked(descriptor.key));
+  writePlace(writer.name("place"), descriptor.place);
+  writer.endObject();
 }
 
 std::string shown(const std::optional<PreferenceValue>& value) {
   // "none" when there is no value.
   return value ? onOneLine(shortened(readableForm(*value), kLongestValue)) : "none";
+}
+
+// Where the window shows a setting, from the tab to the row, as in "analyze > DNS > Checksums".
+// Empty for a setting that no page shows.
+std::string placeInWindow(const QEVSettings::PreferencePlace& place) {
+  if (place.tab.empty()) return "";
+  std::string path = place.tab;
+  for (const std::string* part : {&place.analyzer, &place.row}) {
+    if (!part->empty()) path.append(" > ").append(*part);
+  }
+  return path;
 }
 
 void printSetting(std::ostream& out, const PreferenceDescriptor& descriptor) {
@@ -93,6 +127,9 @@
       << "\n  value: " << shown(inForce(descriptor))
       << "\n  origin: " << nameOf(preferences.origin(descriptor.key))
       << (preferences.isLocked(descriptor.key) ? " by your organization" : "") << '\n';
+  // A setting that no page shows has no such line.
+  const std::string place = placeInWindow(descriptor.place);
+  if (!place.empty()) out << "  place: " << onOneLine(place) << '\n';
 }
 
 }  // namespace
